When the disk has too little free space for an archive's files, MiniUnZip only finds out while writing. By then it has filled the disk for everything else that uses it, and it has to remove its work again. It should compare the sizes the archive gives with the free space first, and return false before writing anything, with a log record giving both numbers.

Once the check for a path that is both a file and a folder has passed, the function goes straight on to writing every file under a temporary name, and it relies on removing what was written if something fails. Nothing at this point asks whether the files fit on the disk. A lack of space therefore shows up as a failed write, probably after most of the free space is gone. The cleanup gives the space back, but until then any other writer on that disk can fail too. The planned files are already collected in `files`, so their total size can be had before the first temporary file exists.

I add up `planned.size` over `files` and compare the total with what `statvfs` reports for the folder. Summing `files` is better than reusing a total of all entries, because with `overwrite` false the existing files that are kept are probably not in that list and need no space. I also give no credit for files that will be replaced. The temporary files exist beside the old ones until the renames, so the old files still occupy their space while the new ones are written.

As an example, take an archive with one file of 300 MiB and one of 200 MiB, on a disk with 400 MiB free. Today the first file is written, the second runs out of space, and the cleanup follows. With the check, `needed` is 524288000. If `f_frsize` is 4096 and 102400 blocks are free, `available` is 419430400, so the function logs both numbers and returns false with no temporary file made. With 600 MiB free, the same archive passes the check and is written as before.

The check must not refuse work merely because the system gives no answer. If `statvfs` fails, or the file system reports `f_blocks` as 0, `hasRoom` returns true and the write itself decides. A process running as root may use the reserved blocks, so it is measured by `f_bfree` and any other process by `f_bavail`. An entry without a given size probably keeps size 0 and adds nothing to the total. The answer is also only a snapshot, since another process can use up the space afterwards, so the existing cleanup stays necessary. One cost remains: on a compressing file system, an archive that would only just fit once compressed is now refused. I accept that, because the sizes the archive gives are the only figure available beforehand. `root` may be an empty string for an archive directly below "/", so I pass `root + "/"` to `statvfs`.

Callers such as the download cache and the scene loader only look at the returned bool, so they need no change. A test with a small dedicated file system should pin down that an oversized archive returns false and leaves the folder untouched, with both byte counts in the log. It should also cover an archive of empty files on a full disk: there `needed` is 0, so the space check has to let it through.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -475,6 +476,21 @@
     return true;
 }
 
+// Whether the disk that holds root can take `size` more bytes, with the bytes free there in
+// `available`. True when the system does not say: the writing itself then finds out.
+bool hasRoom(const std::string& root, uint64_t size, uint64_t& available)
+{
+    struct statvfs disk
+    {
+    };
+    if (::statvfs((root + "/").c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // Blocks kept back for the superuser are free to the superuser alone.
+    const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    available = blocks * disk.f_frsize;
+    return size <= available;
+}
+
 // Makes the folder below root, whose parent exists, noting it when it is new.
 bool makeFolder(const std::string& root, const std::string& path, std::vector<std::string>& made)
 {
@@ -764,6 +780,21 @@
             return refuse(filePath, "is both a file and a folder");
     }
 
+    // The temporary files lie beside the files they replace until all are written, so the space
+    // of those files does not count as free.
+    uint64_t needed = 0;
+    for (const PlannedFile& planned : files)
+        needed += planned.size;
+    uint64_t available = 0;
+    if (!hasRoom(root, needed, available))
+    {
+        QZ_LOG(400,
+               PLTX::PltxUnicodeString("MiniUnZip: ") + archivePath + " not unpacked, it needs " +
+                   std::to_string(needed).c_str() + " bytes and the disk has " +
+                   std::to_string(available).c_str() + " free");
+        return false;
+    }
+
     // Write every file under a temporary name; any failure removes what was written.
     std::vector<std::string> madeFolders;
     const auto rollBack = [&](const std::string& entry, const std::string& why)
